The JSON parser tests leave parts of the error report unchecked: the text given for broken input, and whether the reported keys can include stale names. Pin both down, so that a useless message or a misleading key path fails a test.

For an invalid text, the table loop only requires that the fault is `kInvalid`, that `ok()` is false and that `parsed.value` is discarded. The too-deep branch compares `parsed.error` with `kTooDeepDetail`, but the `kInvalid` branch never looks at `parsed.error`. An empty message, or a generic one without a position, would therefore pass. `ParseOutsideJson` falls back to "invalid JSON" when no parser text arrives, so checking only for a non-empty string would not notice that the useful text had been lost. I want to require the fragment "parse error at line 1", which comes from nlohmann's own message and gives the position. I leave out the column and the rest of the wording, because those depend more on the library version. For a fault of `kNone`, the error should be the empty string, so a successful parse carries no leftover message.

The key report has a similar gap. The `top` case has arrays with no object around them and checks only `keys[0]`, although the report has two slots. The second slot should be empty there too. That input never sets a name, however, so it cannot show whether an old name is forgotten.

Two more inputs cover this. In the first, `{"done":{"old":1},"args":` followed by 600 nested arrays, the name "old" belongs to an object that is closed before the deep value starts. The parser clears a slot when a container opens at its level, so the result should be "args" and an empty second key. Without that clearing, the report would be "args" and "old", a path that does not exist, and the `top` check would still pass. In the second, `[{"deep":` followed by 600 arrays, the outermost container is an array. The first key should be empty and the second "deep", which shows that a name stays at its own level and does not move up.

The parser should already satisfy all of these expectations, so only the tests need to change. I prefer separate named inputs to extra columns in the table, because only the too-deep results have keys worth comparing. Printing `parsed.error` when the message check fails also shows what the parser said instead.

@@ -59,6 +59,12 @@
     }
     if (c.fault == JsonFault::kInvalid) {
       EXPECT_TRUE(parsed.value.is_discarded()) << c.name;
+      // The parser's own text, which says where the input went wrong.
+      EXPECT_NE(parsed.error.find("parse error at line 1"), std::string::npos)
+          << c.name << ": " << parsed.error;
+    }
+    if (c.fault == JsonFault::kNone) {
+      EXPECT_EQ(parsed.error, "") << c.name;
     }
   }
 }
@@ -78,6 +84,19 @@
   ASSERT_EQ(top.fault, JsonFault::kTooDeep);
   // No object surrounds these arrays, so there is no key to report.
   EXPECT_EQ(top.keys[0], "");
+  EXPECT_EQ(top.keys[1], "");
+
+  // "old" belongs to an object that is closed before the deep value starts, so it is not reported.
+  auto sibling = ParseOutsideJson(R"({"done":{"old":1},"args":)" + Arrays(600) + "}");
+  ASSERT_EQ(sibling.fault, JsonFault::kTooDeep);
+  EXPECT_EQ(sibling.keys[0], "args");
+  EXPECT_EQ(sibling.keys[1], "");
+
+  // The outermost container is an array and has no key; the name below it stays at its own level.
+  auto listed = ParseOutsideJson(R"([{"deep":)" + Arrays(600) + "}]");
+  ASSERT_EQ(listed.fault, JsonFault::kTooDeep);
+  EXPECT_EQ(listed.keys[0], "");
+  EXPECT_EQ(listed.keys[1], "deep");
 }
 
 TEST(JsonParseTest, CallbacksStillSeeEveryEvent) {
